The TLeitor tests leave several of the reader's promises unchecked, so a regression there would pass unnoticed. Please cover:
- the field hook
- the levels a group walk refuses, the state it leaves behind, and a walk by attribute text
- implied decimals beyond two places, and conversion of values to their target types
- impossible dates and hours in the compact forms
- the message for a refused attribute
- the stop tag for CNPJ and CPF
- attributes read from the current group or with an unknown element name
- groups stored one over another
- the encoding of streams

The reader itself must not change, and existing checks must keep their strength.

These tests check the common path of each TLeitor operation well, but in several places they stop at one example where the reader's interface promises a rule. I want the rule checked, because other code reads fiscal documents through this class and a wrong value does not announce itself. An absent field is not an error here: it reads as empty text or zero, so a broken branch probably looks like missing data.

The level check is the simplest example. The present test calls rExtrai with levels 0 and 11 and expects EZORiException, then accepts level 10. PercorrerGrupos makes the same promise about its levels and has its own entry point, so a check on rExtrai says nothing about it. I use a visitor that counts its calls, which also shows that a refused walk visits nothing. At level 10 the walk must be accepted and return 0, since level 9 holds no group at that point.

A walk also has two ways to end. When the groups run out, the level, the deeper levels and Grupo must be empty. When the visitor returns false, the group it stopped at should remain current. The present test looks at the number of visits and at the nested text captured inside the visit, but not at the reader afterwards. With three p groups holding 1, 2 and 3, a full walk returns 3 and leaves Grupo empty. A walk that stops at the value 2 returns 2 and leaves the second group in Grupo. After the full walk I ask for level 3 before level 2, because asking for level 2 first would itself empty that level and hide a leftover group.

For a walk by attribute text I use the first item only. The opening text det nItem="1" with the closing name det must give exactly one group, even though a second det follows. I avoid searching for the second item this way, because a group ends at the first closing tag, and whether a walk should step over an unmatched closing tag is a separate question that I do not want to settle through a test.

On numbers, the present code sets FloatIsIntString, reads 12345 as tcDe2 and expects 123.45. That one value cannot tell a scale taken from the field type from a fixed scale of two. I keep that case and add the other types from tcDe3 to tcDe10, so the same 12345 must read as 12.345 for tcDe3 and as 0.0000012345 for tcDe10. EXPECT_DOUBLE_EQ tolerates the last few bits, so the check does not depend on how the scaling is computed. The text 12.5 under the flag still has to raise EConversaoLeitor.

The accessors of the value deserve a few checks of their own, because Flutuante alone hides what Texto, Inteiro64 and Decimal do. For 12.5 read as tcDe2, the text must be 12.5 and the Currency must hold 125000 ten-thousandths. I chose a value with an exact binary form so that no rounding rule gets mixed into the check. An empty field and an absent one must both give "0", 0 and the zero date-time for the types I read.

The rejected dates currently cover tcDatHor, tcDat and tcHor. The compact and slashed forms have their digits in other positions, so a mistake in one of them would not show through those three types. I add 29 February 2023 for tcDatCFe, 31 April for tcDatVcto and tcDatBol, and hour 25 for tcHorCFe, tcDatHorCFe and a full tcDatHor. Each text has the right length and only the right characters, so the only reason to refuse it is that the day or hour does not exist.

For forbidden character references, the field half of the loop compares the whole message, but the attribute half only expects some EZORiException. For a&#1;b, the present attribute check would accept any wording. The new one requires the message to begin with "Atributo " and to end with the invalid-content text followed by a&#1;b. I do not fix how the attribute name is written between the two, because I would be inferring whether it appears in upper case. ADD_FAILURE covers the case where nothing is raised, so the check is strictly stronger than the present one.

OnLeitorLerValorCampo is a process-wide function pointer, so the main risk is in the test itself: a hook left in place would alter every test that runs later. I install it through a small scoped class that puts the previous pointer back in its destructor. The hook answers everything but tcInt. While it is installed, 12.5 reads as the hook's own text, and the date ontem reads as text as well, which shows that the hook comes before the conversion that would raise. The integer 7 still reads as 7. After the scope ends, 12.5 is a number again and ontem raises.

The CNPJ and CPF test has no stop tag at present. With a CPF before transporta and a CNPJ inside it, reading without a stop tag must give 456, while reading with that stop tag must give 123. This is the useful case, since it shows a misplaced CNPJ giving way to a valid CPF. When both fields come after the stop tag the result must be empty, which pins down that the tag applies to the CPF too.

For attributes I add two cases. Reading dia with an element name that is absent must still find 5, since the name narrows the search only when it is found. The other case cuts the second det and expects nItem to be 2 instead of 1, then cuts a third, absent item and expects empty text. That shows rAtributo following the current group and never falling back to the whole document.

The group stack is exercised with only one stored entry today, so last-in, first-out order is never at stake. Storing g4 and then g5 must restore g5, then g4, then Arquivo. I also store a det group, cut prod beneath it and restore. infAdProd must read as empty inside prod and as obs after the restore. That second part checks that field reading follows the restored group, not just that the Grupo text looks right.

The stream check loads a plain ASCII document, which is the same in UTF-8 and Windows-1252. I turn it into a table that keeps this case and adds a UTF-8 mark, Windows-1252 bytes and UTF-16 text. One more row holds a lone line feed that must survive, because a stream's content is kept whole while a file's lines are rejoined with CR LF. I leave big-endian UTF-16 out, since I would first have to confirm that it is meant to be supported.

I considered one new block at the end of the test code for all of this, but each check is easier to find beside the one it extends, and the shared setup is already there. Only the hook, the accessors and the two walk subjects get tests of their own. None of this needs anything new from the reader. If one of these checks fails, I would treat it as a disagreement between the reader and its documented behaviour, and look into it before touching the expectation.

@@ -94,6 +94,13 @@
     EXPECT_THROW(leitor.rExtrai(0, "a"), EZORiException);
     EXPECT_THROW(leitor.rExtrai(11, "a"), EZORiException);
     EXPECT_NO_THROW(leitor.rExtrai(10, "a"));
+    // A walk refuses the same levels, before it visits anything.
+    std::size_t visitas = 0;
+    const auto visitar = [&] { return ++visitas > 0; };
+    EXPECT_THROW(leitor.PercorrerGrupos(0, "a", "", visitar), EZORiException);
+    EXPECT_THROW(leitor.PercorrerGrupos(11, "a", "", visitar), EZORiException);
+    EXPECT_EQ(leitor.PercorrerGrupos(10, "a", "", visitar), 0u);
+    EXPECT_EQ(visitas, 0u);
 }
 
 TEST(LeitorCampo, DecodesTextFieldsOnceAndKeepsSpecialFieldsRaw) {
@@ -158,10 +165,33 @@
     }
     TLeitor leitor = LeitorDe("<v>12345</v>");
     leitor.FloatIsIntString = true;
-    EXPECT_DOUBLE_EQ(leitor.rCampo(tcDe2, "v").Flutuante(), 123.45);
+    // The same digits, scaled by the decimal places of each type.
+    const std::pair<TpcnTipoCampo, double> implicitos[] = {
+        {tcDe2, 123.45},   {tcDe3, 12.345},    {tcDe4, 1.2345},     {tcDe5, 0.12345},
+        {tcDe6, 0.012345}, {tcDe7, 0.0012345}, {tcDe8, 0.00012345}, {tcDe10, 0.0000012345},
+    };
+    for (const auto& [tipo, esperado] : implicitos) {
+        SCOPED_TRACE(CasasDecimais(tipo));
+        EXPECT_DOUBLE_EQ(leitor.rCampo(tipo, "v").Flutuante(), esperado);
+    }
     TLeitor naoDigitos = LeitorDe("<v>12.5</v>");
     naoDigitos.FloatIsIntString = true;
     EXPECT_THROW(naoDigitos.rCampo(tcDe2, "v"), EConversaoLeitor);
+}
+
+TEST(LeitorCampo, AValueConvertsToTheTypeOfItsTargetField) {
+    TLeitor leitor = LeitorDe("<i>42</i><g>99999999999</g><d>12.5</d><z></z>");
+    EXPECT_EQ(leitor.rCampo(tcInt, "i").Texto(), "42");
+    EXPECT_EQ(leitor.rCampo(tcInt64, "g").Inteiro64(), 99999999999);
+    EXPECT_EQ(leitor.rCampo(tcDe2, "d").Texto(), "12.5");
+    EXPECT_EQ(leitor.rCampo(tcDe2, "d").Decimal().Scaled(), 125000);
+    // An empty field and an absent one read as the same zero.
+    for (const char* tag : {"z", "nada"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(leitor.rCampo(tcDe2, tag).Texto(), "0");
+        EXPECT_EQ(leitor.rCampo(tcInt, tag).Inteiro(), 0);
+        EXPECT_EQ(leitor.rCampo(tcDatHor, tag).DataHora(), TDateTime());
+    }
 }
 
 TEST(LeitorCampo, ReadsEveryDateAndTimeForm) {
@@ -192,7 +222,18 @@
 
 TEST(LeitorCampo, RaisesForDatesThatCannotBeDecodedAndForTypesItDoesNotRead) {
     const std::pair<TpcnTipoCampo, const char*> invalidos[] = {
-        {tcDatHor, "2024-03-05"}, {tcDat, "2024-13-01"}, {tcDat, "2023-02-29"}, {tcHor, "25:00:00"}, {tcDat, "ontem"}};
+        {tcDatHor, "2024-03-05"},
+        {tcDat, "2024-13-01"},
+        {tcDat, "2023-02-29"},
+        {tcHor, "25:00:00"},
+        {tcDat, "ontem"},
+        // The right length and characters, but a day or an hour that does not exist.
+        {tcDatHor, "2024-03-05T25:00:00"},
+        {tcDatCFe, "20230229"},
+        {tcDatVcto, "31/04/2024"},
+        {tcDatBol, "31042024"},
+        {tcHorCFe, "250000"},
+        {tcDatHorCFe, "20240305250000"}};
     for (const auto& [tipo, conteudo] : invalidos) {
         TLeitor leitor = LeitorDe(std::string("<d>") + conteudo + "</d>");
         EXPECT_THROW(leitor.rCampo(tipo, "d"), EConversaoLeitor) << conteudo;
@@ -222,7 +263,14 @@
         } catch (const EZORiException& e) {
             EXPECT_EQ(e.what(), "Tag <X> com conteúdo inválido. " + valor);
         }
-        EXPECT_THROW(LeitorDe("<x a=\"" + valor + "\"/>").rAtributo("a"), EZORiException) << referencia;
+        try {
+            LeitorDe("<x a=\"" + valor + "\"/>").rAtributo("a");
+            ADD_FAILURE() << referencia << " was read from an attribute";
+        } catch (const EZORiException& e) {
+            const std::string mensagem = e.what();
+            EXPECT_TRUE(mensagem.starts_with("Atributo ")) << mensagem;
+            EXPECT_TRUE(mensagem.ends_with(" com conteúdo inválido. " + valor)) << mensagem;
+        }
         // Raw fields are not decoded, so nothing is refused.
         EXPECT_EQ(LeitorDe("<x>" + valor + "</x>").rCampo(tcEsp, "x").Texto(), valor);
     }
@@ -235,6 +283,39 @@
             << referencia;
 }
 // clang-format on
+
+// Sets the process-wide field hook and puts the previous one back at the end of the scope,
+// so that no other test runs under it.
+class TGanchoDeCampo {
+public:
+    explicit TGanchoDeCampo(TLeitorLerValorCampo gancho) : FAnterior(OnLeitorLerValorCampo) {
+        OnLeitorLerValorCampo = gancho;
+    }
+    ~TGanchoDeCampo() { OnLeitorLerValorCampo = FAnterior; }
+    TGanchoDeCampo(const TGanchoDeCampo&) = delete;
+    TGanchoDeCampo& operator=(const TGanchoDeCampo&) = delete;
+
+private:
+    TLeitorLerValorCampo FAnterior;
+};
+
+TEST(LeitorCampo, TheHookAnswersBeforeTheConversionWhenItSaysSo) {
+    TLeitor leitor = LeitorDe("<v>12.5</v><d>ontem</d><n>7</n>");
+    {
+        const TGanchoDeCampo gancho([](TpcnTipoCampo tipo, const std::string&, const std::string& conteudo,
+                                       TValorLido& resultado, bool& processado) {
+            if (tipo == tcInt) return;  // left to the reader
+            resultado = TValorLido("gancho " + conteudo);
+            processado = true;
+        });
+        EXPECT_EQ(leitor.rCampo(tcDe2, "v").Texto(), "gancho 12.5");
+        // A date the reader could not convert never reaches its conversion.
+        EXPECT_EQ(leitor.rCampo(tcDat, "d").Texto(), "gancho ontem");
+        EXPECT_EQ(leitor.rCampo(tcInt, "n").Inteiro(), 7);
+    }
+    EXPECT_DOUBLE_EQ(leitor.rCampo(tcDe2, "v").Flutuante(), 12.5);
+    EXPECT_THROW(leitor.rCampo(tcDat, "d"), EConversaoLeitor);
+}
 
 TEST(LeitorCampo, StopTagAndMisplacedFieldsReadEmpty) {
     TLeitor leitor = LeitorDe("<a><CNPJ>1</CNPJ></a><b><CNPJ>2</CNPJ></b>");
@@ -250,6 +331,12 @@
 TEST(LeitorCampo, CNPJElseCPF) {
     EXPECT_EQ(LeitorDe("<CPF>123</CPF>").rCampoCNPJCPF(), "123");
     EXPECT_EQ(LeitorDe("<CNPJ>456</CNPJ><CPF>123</CPF>").rCampoCNPJCPF(), "456");
+    EXPECT_EQ(LeitorDe("<x>1</x>").rCampoCNPJCPF(), "");
+    // The stop tag holds for both fields: a CNPJ past it gives way to a CPF before it.
+    const std::string partes = "<CPF>123</CPF><transporta><CNPJ>456</CNPJ></transporta>";
+    EXPECT_EQ(LeitorDe(partes).rCampoCNPJCPF(), "456");
+    EXPECT_EQ(LeitorDe(partes).rCampoCNPJCPF("transporta"), "123");
+    EXPECT_EQ(LeitorDe("<b></b><CNPJ>456</CNPJ><CPF>123</CPF>").rCampoCNPJCPF("b"), "");
 }
 
 TEST(LeitorAtributo, FindsTheAttributeOfTheNamedElement) {
@@ -262,6 +349,16 @@
     EXPECT_EQ(LeitorDe("<forDia dia=''>").rAtributo("dia"), "");
     EXPECT_EQ(LeitorDe("<forDia dia=\" 7 \">").rAtributo("dia"), "7");
     EXPECT_EQ(LeitorDe("<forDia dia=5>").rAtributo("dia"), "");
+    // An element name that is not found does not narrow the search.
+    EXPECT_EQ(LeitorDe("<forDia dia='5'>").rAtributo("dia", "semana"), "5");
+
+    // The attribute is read from the current group, never from the text around it.
+    TLeitor itens = LeitorDe("<det nItem=\"1\"><x>um</x></det><det nItem=\"2\"><x>dois</x></det>");
+    EXPECT_EQ(itens.rAtributo("nItem=", "det"), "1");
+    itens.rExtrai(1, "det", "", 2);
+    EXPECT_EQ(itens.rAtributo("nItem=", "det"), "2");
+    itens.rExtrai(1, "det", "", 3);  // absent
+    EXPECT_EQ(itens.rAtributo("nItem=", "det"), "");
 }
 
 TEST(LeitorTexto, PosLastAndGroupStack) {
@@ -282,6 +379,26 @@
     EXPECT_EQ(leitor.Grupo, "g1");
     leitor.GroupRestore(true);
     EXPECT_EQ(leitor.Grupo, leitor.Arquivo);
+    // Groups stored one over another come back last first.
+    for (const char* grupo : {"g4", "g5"}) {
+        leitor.Grupo = grupo;
+        leitor.GroupStore();
+    }
+    leitor.GroupRestore(true);
+    EXPECT_EQ(leitor.Grupo, "g5");
+    leitor.GroupRestore(true);
+    EXPECT_EQ(leitor.Grupo, "g4");
+    leitor.GroupRestore(true);
+    EXPECT_EQ(leitor.Grupo, "<a>1</a>");
+
+    // Fields are read from the restored group, not from the one cut after it was stored.
+    TLeitor item = LeitorDe("<det><prod><x>1</x></prod><infAdProd>obs</infAdProd></det>");
+    item.rExtrai(1, "det");
+    item.GroupStore();
+    item.rExtrai(2, "prod");
+    EXPECT_EQ(item.rCampo(tcStr, "infAdProd").Texto(), "");
+    item.GroupRestore(true);
+    EXPECT_EQ(item.rCampo(tcStr, "infAdProd").Texto(), "obs");
 }
 
 TEST(LeitorArquivo, JoinsLinesWithCRLFAndHonoursTheEncoding) {
@@ -313,9 +430,19 @@
         EXPECT_EQ(leitor.Arquivo, texto) << bytes;
     }
 
-    std::istringstream stream("<x>1</x>");
-    leitor.CarregarArquivo(stream);
-    EXPECT_EQ(leitor.Arquivo, "<x>1</x>");
+    // A stream follows the same encoding rule, but its lines are kept as they are.
+    const std::pair<std::string, std::string> conteudos[] = {
+        {"<x>1</x>", "<x>1</x>"},
+        {"<x>1</x>\n<y/>", "<x>1</x>\n<y/>"},
+        {"\xEF\xBB\xBF<a>ação</a>", "<a>ação</a>"},
+        {"<a>a\xE7\xE3o</a>", "<a>ação</a>"},
+        {std::string("\xFF\xFE<\0a\0>\0", 8), "<a>"},
+    };
+    for (const auto& [bytes, texto] : conteudos) {
+        std::istringstream stream(bytes);
+        leitor.CarregarArquivo(stream);
+        EXPECT_EQ(leitor.Arquivo, texto);
+    }
 }
 
 }  // namespace
@@ -430,6 +557,36 @@
                                      }),
               2u);
     EXPECT_EQ(aninhado, "<q><c>9</c></q>");
+}
+
+// A walk that runs out of groups leaves nothing to read at its level or beneath it; one that
+// the visit stops leaves the group it stopped at.
+TEST(LeitorPercorrer, LeavesTheGroupItStoppedAtOrNothing) {
+    TLeitor leitor = LeitorDe("<p><q><c>1</c></q></p><p><q><c>2</c></q></p><p><q><c>3</c></q></p>");
+    EXPECT_EQ(leitor.PercorrerGrupos(1, "p", "", [&] { return !leitor.rExtrai(2, "q").empty(); }), 3u);
+    EXPECT_EQ(leitor.Grupo, "");
+    EXPECT_EQ(leitor.rCampo(tcStr, "c").Texto(), "");
+    EXPECT_EQ(leitor.rExtrai(3, "c"), "");  // before level 2 is cut again
+    EXPECT_EQ(leitor.rExtrai(2, "q"), "");
+
+    EXPECT_EQ(leitor.PercorrerGrupos(1, "p", "", [&] { return leitor.rCampo(tcInt, "c").Inteiro() != 2; }), 2u);
+    EXPECT_EQ(leitor.Grupo, "<p><q><c>2</c></q></p>");
+    EXPECT_EQ(leitor.rExtrai(2, "q"), "<q><c>2</c></q>");
+
+    EXPECT_EQ(leitor.PercorrerGrupos(1, "z", "", [] { return true; }), 0u);
+    EXPECT_EQ(leitor.Grupo, "");
+    EXPECT_EQ(leitor.rExtrai(2, "q"), "");
+}
+
+TEST(LeitorPercorrer, MatchesAttributeTextWhenTheClosingNameIsGiven) {
+    TLeitor leitor = LeitorDe("<det nItem=\"1\"><x>um</x></det><det nItem=\"2\"><x>dois</x></det>");
+    std::vector<std::string> grupos;
+    const auto guardar = [&] {
+        grupos.push_back(leitor.Grupo);
+        return true;
+    };
+    EXPECT_EQ(leitor.PercorrerGrupos(1, "det nItem=\"1\"", "det", guardar), 1u);
+    EXPECT_EQ(grupos, (std::vector<std::string>{"<det nItem=\"1\"><x>um</x></det>"}));
 }
 
 }  // namespace
